Letting go of a walk key, or leaving the driving windows with one held, looks only at whether the robot is walking, or at nothing. So a key held since before someone else's stop can end a walk that a phone or the pad has begun since. With two walk keys held, releasing one can even set a stopped robot walking again or take over a phone's walk. A released key or a lost focus should affect only a walk that is the desktop's. Pressing a key must still act at once, X included, and releases during a desktop walk must work as today.

The keyboard path in CDriveControl::Key asks the key map what a message means and then acts on the DriveSend it gets back. For Kind::Walk it calls Walk straight away. For Kind::Stop it sends the stop when the key went down or when Walking() is true. KeysFocusLost does much the same: when the key map asks for a stop and Walking() is true, it sends the fail-safe stop with kFocusLostReason. Neither of them looks at m_driver.

Walking() says that the robot was last told to walk, but not by whom. The comment in the Stop case claims more than the condition checks: it says that a released key stops only a robot it left walking. That holds as long as the desktop began the walk. It fails once the desktop's walk has ended and another source has begun its own, because the key map still holds the key and its release still asks for a stop.

That sequence is quite possible. MayMove keeps a phone or the pad from moving the robot while the desktop has it walking, but Stop acts at once from any source. So an operator holds W, someone stops the robot from phone 1, and phone 1 then walks it. The robot is walking, m_driver is phone 1, and W is still down on the keyboard.

Under the present lines, releasing W now gives Kind::Stop with key 'W'. Here down is false but Walking() is true, so Stop(KeySource('W')) goes out and ends the phone's walk. If the operator switches to another program instead, KeysFocusLost ends the phone's walk with "focus lost". Under the new lines the owner of the walk is phone 1, so both requests become Kind::Nothing and the phone's walk goes on.

The Walk case is worse, because it has no condition at all. The key map answers the release of the key in charge with the walk of another key that is still held. Suppose two walk keys are down, W pressed last, and phone 1 stops the robot. Releasing W today yields Kind::Walk for the other key, and Walk sends it, because MayMove always admits the desktop. A robot that somebody has just stopped starts walking because a key was let go. With the new lines nobody owns a walk at that moment, so nothing is sent.

The same happens after the stop for blind driving, or after the desktop's own Sit button: any halt that leaves two keys held can be undone by releasing one of them. A release is no request to start moving. Only while the desktop's walk is still in force does it make sense to read it as falling back to the other key.

So the rule I want is about ownership. A press is a fresh wish and always counts, as the desktop already takes precedence over the other sources. A release or a lost focus only ends or changes a walk that exists, so it counts only when that walk is the desktop's. The two kinds of request, Walk and Stop, need no separate treatment on release.

I put the question of who has the robot walking into a small class, CWalkOwner, in the unnamed namespace, built from what Driver() returns. MayMove and SourceGone already answer parts of that question by combining Walking() and m_driver by hand, and the missing check in the keyboard path comes from having to remember both halves each time. With one type that answers for all of them, a rule can no longer check the walking half and forget the driver. The class needs no member in CDriveControl, so the class declaration stays as it is.

The keyboard's own rule goes into a free function, Granted, which takes what the key map asks, which KeyEvent caused it, and the owner. It returns the request unchanged or an empty DriveSend. Key and KeysFocusLost both go through it, so they cannot drift apart. The smaller alternative is to add a driver check to the two existing Walking() conditions, but that leaves the unconditional Walk case untouched, and that is the case that sets a stopped robot moving.

Another route is to forget the held keys whenever another source stops the robot. I decide against it because the keys really are still down. If the operator then presses W afresh while an older key is held, releasing W should still fall back to the older key, and that works only if the map keeps it. Forgetting them would also tie Note, which records every motion text, to the keyboard.

Order matters in Key. The key map has to change before anything is sent, because the message box of a failed send takes the focus, and I keep that order. Granted runs after the map has changed and before the switch, so the owner it sees is the one from before this message's own send. In KeysFocusLost the map is told of the lost focus whoever drives, so no key stays held there merely because the stop is withheld.

I take the desktop as one operator, as SameAs does by comparing only kind and number. If a button or a typed text began the walk while W was held, releasing W still stops it. Narrowing the rule to walks that a key began would leave the robot walking in cases where it stops today, and I do not want to loosen a stop. X is a press, so it still stops the robot whoever drives.

One case deserves a second look: the pad. A lost focus no longer stops the pad's walk through a stale key. The pad passes DesktopActive() to its own rules, which probably end its drive once no driving window is active, so that stop should come from the pad itself. That still has to be checked. MayMove and SourceGone keep their results: Admits and Is spell out the same conditions, with an empty owner standing for a robot that is not walking.

Tests should pin down the sequences above. With W held, a stop and then a walk from phone 1, neither the release of W nor Deactivated(nullptr) should send anything, and Driver() should still name the phone. With two walk keys held and a stop from the phone, releasing the last one should leave Walking() false. For contrast, the same release during the desktop's own walk should send the other key's walk, a single held key's release should send one stop, and X should stop a phone's walk.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +25,52 @@
     return DriveSource::Desktop({label.data(), label.size()});
 }
 
+// What happened to the keys that drive.
+enum class KeyEvent : std::uint8_t {
+    Press,     // a key went down: a fresh wish of the operator's
+    Release,   // a key was let go
+    FocusLost, // the windows that drive were left, perhaps with keys held
+};
+
+// Who has the robot walking at one moment: the source of the walk it is on, or nobody while it is not
+// walking. The rules that turn on this ask here, so that none of them looks at the walk and forgets whose
+// it is.
+class CWalkOwner {
+  public:
+    // driver as CDriveControl::Driver() gives it.
+    explicit CWalkOwner(const std::optional<DriveSource>& driver) : m_driver(driver) {}
+
+    // The robot is on a walk of this source's own.
+    bool Is(const DriveSource& source) const { return m_driver && m_driver->SameAs(source); }
+
+    // The robot is on a walk of the desktop's, whether a key, a button or a typed text began it.
+    bool IsDesktop() const { return m_driver && m_driver->Kind() == DriveSourceKind::Desktop; }
+
+    // The desktop always acts at once; another source waits while someone else has the robot walking.
+    bool Admits(const DriveSource& source) const {
+        return source.Kind() == DriveSourceKind::Desktop || !m_driver || Is(source);
+    }
+
+  private:
+    std::optional<DriveSource> m_driver;
+};
+
+// What the key map asks for, as far as it may be acted on; Nothing when it may not.
+DriveSend Granted(const DriveSend& asked, KeyEvent event, const CWalkOwner& owner) {
+    switch (event) {
+    case KeyEvent::Press:
+        // A walk key takes the drive, and X stops outright, whoever has the robot walking.
+        return asked;
+    case KeyEvent::Release:
+    case KeyEvent::FocusLost:
+        // These end or change a walk of the desktop's and do nothing else. A key may still be held from
+        // before someone's stop: letting it go neither ends the walk another source has begun since, nor
+        // sets a stopped robot walking for a second key, nor follows a fail-safe stop with another one.
+        break;
+    }
+    return owner.IsDesktop() ? asked : DriveSend{};
+}
+
 } // namespace
 
 CDriveControl::CDriveControl(CLinkSocket& link) : m_link(link) {}
@@ -74,7 +122,7 @@
 }
 
 bool CDriveControl::SourceGone(const DriveSource& source) {
-    return Walking() && m_driver.SameAs(source) && SendFailSafe(source.Label());
+    return CWalkOwner(Driver()).Is(source) && SendFailSafe(source.Label());
 }
 
 bool CDriveControl::FailSafeStop(std::string_view why) {
@@ -101,16 +149,15 @@
     const bool down = message == WM_KEYDOWN;
     const bool autoRepeat = (flags & kKeyAutoRepeat) != 0;
     // The key map changes before anything is sent: a failed send's message box takes the focus.
-    const DriveSend send = down ? m_keys.Press(key, autoRepeat) : m_keys.Release(key, autoRepeat);
+    const DriveSend asked = down ? m_keys.Press(key, autoRepeat) : m_keys.Release(key, autoRepeat);
+    const KeyEvent event = down ? KeyEvent::Press : KeyEvent::Release;
+    const DriveSend send = Granted(asked, event, CWalkOwner(Driver()));
     switch (send.kind) {
     case DriveSend::Kind::Walk:
         Walk(KeySource(send.key), send.motion);
         break;
     case DriveSend::Kind::Stop:
-        // X stops outright; a released key stops only a robot it left walking, so that it never follows
-        // a fail-safe stop with a second one.
-        if (down || Walking())
-            Stop(KeySource(send.key));
+        Stop(KeySource(send.key));
         break;
     case DriveSend::Kind::Nothing:
         break;
@@ -152,8 +199,7 @@
 }
 
 bool CDriveControl::MayMove(const DriveSource& source) const {
-    // The desktop always acts at once; another source waits while someone else has the robot walking.
-    return source.Kind() == DriveSourceKind::Desktop || !Walking() || m_driver.SameAs(source);
+    return CWalkOwner(Driver()).Admits(source);
 }
 
 DriveResult CDriveControl::Send(const DriveSource& source, const char* text) {
@@ -188,6 +234,9 @@
 }
 
 void CDriveControl::KeysFocusLost() {
-    if (m_keys.FocusLost().kind == DriveSend::Kind::Stop && Walking())
+    // The key map forgets the held keys whoever drives; only the stop depends on whose walk it is.
+    const DriveSend asked = m_keys.FocusLost();
+    const DriveSend send = Granted(asked, KeyEvent::FocusLost, CWalkOwner(Driver()));
+    if (send.kind == DriveSend::Kind::Stop)
         SendFailSafe(kFocusLostReason);
 }
